Simplify the conversions out of UTF-16 in the ANSI code page layer. The rule for which byte a code unit gets, ASCII shortcut included, is written out in both WideToAnsi and WideCharToAnsi. The test for a surrogate pair is repeated in WideToAnsi and WideToUtf8, and WideToUtf8 mixes reading UTF-16 with spelling out UTF-8 bytes. Copies like these can drift apart, and then the string and single-character conversions would disagree. Each of these rules should be stated once. Results must stay exactly the same, including '?' and U+FFFD, and so must the public functions.

Three rules matter here: which byte a code unit gets in the current code page, when two code units form a surrogate pair, and how a code point is laid out in UTF-8. WideToAnsi and WideCharToAnsi each carry the first rule, WideToAnsi and WideToUtf8 each carry the second, and the third is spelled out byte by byte in the middle of the WideToUtf8 loop. Nothing gives a wrong result today; the cost is that a reader has to compare the copies to be sure they agree.

The first duplication comes from the contract of ReverseLookup. It returns 0 for "no byte", and its comment limits it to c >= 0x80. So both callers have to test c < 0x80 before the call and compare the result with 0 after it. Only the code unit 0 makes that 0 ambiguous, and the ASCII test in front is what keeps it away from the table. That is too much for a helper to leave to its callers.

I want the helper to answer the whole question, so ReverseLookup becomes ByteFor, which returns std::optional<unsigned char>. It handles c < 0x80 itself, reads the two-level table for everything else, and turns a zero entry into std::nullopt. The 0 convention then stays next to the table read. U+0000 is still answered with byte 0, because the ASCII line comes first and an optional holding 0 is different from an empty one.

With that, WideCharToAnsi is just a call to ByteFor with CurrentTables(). Its declared type is already std::optional<unsigned char>, and callers such as the client and the component stream store the result in exactly that type, so nothing changes for them. One small internal difference is that CurrentTables() is now evaluated for ASCII characters too, where the old function returned before reaching it. That costs one extra lookup of the current page and does not affect the answer.

WideToAnsi could instead call WideCharToAnsi for every code unit, which would also remove the duplication. I decide against that because WideToAnsi fetches the tables once, before the loop, and converts the whole string with them. Calling the public function would fetch the current page again for each unit, and a string converted while the page is being changed could then mix two pages. Passing the tables to ByteFor keeps the single fetch.

The surrogate test needs more care than its length suggests: the unit at i must be a high surrogate, i + 1 must be inside the text, and only then may text[i + 1] be read and tested as a low surrogate. I put that condition, in the same order, into IsSurrogatePairAt, taking the string and the index. WideToAnsi still consults it only when ByteFor finds no byte, so a character that the page can hold never causes the next unit to be skipped.

Take the wide text "A", 0xD83D, 0xDE00, "B", which is four code units with U+1F600 in the middle. Today WideToAnsi copies "A", finds no byte for 0xD83D, sees the low surrogate behind it, advances i and writes one '?', then copies "B", giving "A?B". In the new loop ByteFor returns 0x41 for "A" and std::nullopt for 0xD83D, so '?' is written and IsSurrogatePairAt advances i past 0xDE00, and the result is again the three bytes "A?B". The final resize(n) is still needed because a pair makes the output shorter than the input.

For WideToUtf8 I separate the two jobs. The loop keeps the part that knows UTF-16: it combines a pair into a code point and replaces a lone surrogate with kReplacement. The new AppendUtf8 takes the resulting code point and writes its bytes. The early ASCII branch moves into AppendUtf8, so the encoder covers the one-byte form as well and the loop needs no continue. An ASCII unit now passes the surrogate checks first, but it fails each of them and is written unchanged, at the price of a few comparisons.

Inside the encoder, the same expression for a continuation byte currently appears with a shift of 12, with a shift of 6 twice, and without a shift at the end. A small local lambda, trail, takes the shift and writes that byte, so each branch reads as a lead byte followed by its trailing bytes, with trail(0) shared by all the multi-byte forms. A loop over a computed length would be shorter still, but the lead-byte markers 0xC0, 0xE0 and 0xF0 would then need a table or extra arithmetic. The three explicit branches are easier to check against the encoding.

For the same pair, 0xD83D and 0xDE00, the loop computes 0x1F600 before and after. The present code then writes 0xF0, 0x9F, 0x98, 0x80 through four separate push_back calls. AppendUtf8 writes 0xF0 as the lead byte, and trail(12), trail(6) and trail(0) give 0x9F, 0x98 and 0x80. A lone 0xD83D at the end of the text fails the bounds check in both versions, becomes U+FFFD and comes out as 0xEF, 0xBF, 0xBD.

The boundaries are what could go wrong in such a move, so I keep every comparison as it is: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the rest four. AppendUtf8 does not check for surrogates, because its only caller has replaced them by then, and I say so in its comment. The new helpers live in the unnamed namespace with the existing ones, so no header has to change.

Tests should pin down that WideToAnsi and WideCharToAnsi agree for the same code unit, with '?' where the latter returns std::nullopt, and that U+0000 converts to byte 0 rather than to '?'. They should also cover a pair in the middle of a text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate alone, through both WideToAnsi and WideToUtf8. For the encoder, the values on either side of each limit are worth having: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. All of these should pass equally on the present code, since no result is meant to change.

@@ -72,13 +72,21 @@
 
 const CodePageTables& CurrentTables() { return Entry(GetAnsiCodePage()).tables; }
 
-// 0 when the code page has no byte for c (c >= 0x80).
-inline std::uint8_t ReverseLookup(const CodePageTables& t, char16_t c) {
-  return t.pages[t.pageOf[c >> 8]][c & 0xFF];
+// The byte for c, or std::nullopt when the code page has none.
+inline std::optional<unsigned char> ByteFor(const CodePageTables& t, char16_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  const std::uint8_t b = t.pages[t.pageOf[c >> 8]][c & 0xFF];
+  if (b == 0) return std::nullopt;
+  return b;
 }
 
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and the code unit after it form a surrogate pair.
+inline bool IsSurrogatePairAt(const WideString& text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,6 +99,27 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Appends the UTF-8 form of cp; the caller has already replaced lone surrogates.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // A continuation byte: the six bits of cp from the given shift up.
+  auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
 }  // namespace
 
 void SetAnsiCodePage(AnsiCodePage page) {
@@ -131,18 +160,10 @@
   AnsiString out(text.size(), '\0');
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
-    if (const std::uint8_t b = ReverseLookup(t, c); b != 0) {
-      out[n++] = static_cast<char>(b);
-      continue;
-    }
+    const std::optional<unsigned char> b = ByteFor(t, text[i]);
+    out[n++] = b ? static_cast<char>(*b) : '?';
     // A surrogate pair is one character the code page cannot hold: one '?', not two.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out[n++] = '?';
+    if (!b && IsSurrogatePairAt(text, i)) ++i;
   }
   out.resize(n);
   return out;
@@ -150,11 +171,7 @@
 
 char16_t AnsiCharToWide(unsigned char c) { return CurrentTables().toWide[c]; }
 
-std::optional<unsigned char> WideCharToAnsi(char16_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
-  if (const std::uint8_t b = ReverseLookup(CurrentTables(), c); b != 0) return b;
-  return std::nullopt;
-}
+std::optional<unsigned char> WideCharToAnsi(char16_t c) { return ByteFor(CurrentTables(), c); }
 
 WideString Utf8ToWide(std::string_view text) {
   WideString out;
@@ -221,26 +238,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendUtf8(out, cp);
   }
   return out;
 }
